When merging in add mode is refused with error 1403, the message says only that the merged record would nest too deep. It does not say where, so someone merging many records with many labels has to hunt for the cause. The message should also name the offending label, including the records it sits in when it is nested. The number and the present wording should stay.

In add mode, `MergeRecordList` walks the entries of the finished record and asks `NestsDeeperThan` about each value with a limit of `kMaxValueDepth - 1`. On the first hit it empties `*out` and returns error 1403. At that moment the loop holds the offending entry `e`, including its key, but the message is built from `kMaxValueDepth` and fixed text alone. As the caller also gets an empty record back, nothing is left to inspect.

Naming only `e.key` would be the smallest remedy, but it is often too coarse. When the shared label holds a record, the pairs can pile up under a label inside that record, and the outer label then only points in the general direction. I therefore follow the depth check downwards: while the value is a record and some limit is left, I step into the first entry that still exceeds the reduced limit. The walk stops at a list, because that is where add mode has collected its pairs, and labels inside those pairs belong to the separate input values. An alternative is to have `NestsDeeperThan` return a path, but that would complicate a simple predicate for the sake of the failure case. A second small function that runs only on failure leaves the successful path as it is.

Take `kMaxValueDepth` records of the form `{person:{name:1}}`, `{person:{name:2}}` and so on, each with a different name. The pairs under `name` plus the `person` record around them reach the limit, so the merge is refused. Today the message ends with "one list instead." and mentions neither label. With the new lines it goes on with: The values that nest too deep are under the label "name" of "person". For flat records `{x:1}`, `{x:2}` and so on, one more record is needed to reach the limit, and the added sentence names just "x".

The order of statements matters here. `e` is a reference into `*out`, so the message has to be complete before `*out = Record()` runs; otherwise the label would be read from a destroyed entry. Labels go through `FormatValue`, which gives the quoted form that users know from the value syntax. It also covers the rare key that carries a descriptor instead of text, which would show up as an empty label if I printed `key.text`. If several labels are too deep, the message names the first one in record order, which is enough to start from. Very deeply nested records give a long chain of labels, and I accept that for an error this rare.

The existing sentence stays at the front unchanged, so code that looks for it as part of the message still finds it; whether anything compares the whole text still has to be checked. A test should pin down the flat and the nested case with the record counts above, expecting number 1403, an empty output record and the exact final sentence. It should also include an unaffected label ahead of the deep one, to show that the message names the right entry and not merely the first.

@@ -104,6 +104,30 @@
   return false;
 }
 
+// A label as messages show it: in the value syntax, descriptor labels included.
+std::string ShownLabel(const RecordKey& key) {
+  return FormatValue(key.is_descriptor() ? Value::Pass(*key.descriptor) : Value::Text(key.text));
+}
+
+// Where the value of `top`, which nests more than `limit` levels deep, does so: the label
+// reached by going down through records only, innermost first ("b" of "a").
+std::string TooDeepLabel(const RecordEntry& top, int limit) {
+  std::string place = ShownLabel(top.key);
+  const RecordEntry* at = &top;
+  while (at && limit > 0 && at->value.is_record()) {
+    --limit;
+    const RecordEntry* next = nullptr;
+    for (const RecordEntry& e : at->value.record().entries())
+      if (NestsDeeperThan(e.value, limit)) {
+        next = &e;
+        break;
+      }
+    if (next) place = ShownLabel(next->key) + " of " + place;
+    at = next;
+  }
+  return place;
+}
+
 }  // namespace
 
 MergeMode MergeModeFromCode(int64_t code) {
@@ -124,15 +148,19 @@
   for (size_t i = 1; i < records.size(); ++i) MergeInto(a, records[i].record(), mode);
   *out = a.Take();
   // Add mode pairs the values of every record that differs, one level deeper each time;
-  // past the system's nesting limit the answer could not be sent back to the caller.
+  // past the system's nesting limit the answer could not be sent back to the caller. The
+  // error names the label, read before *out (which holds e) is emptied.
   if (mode == MergeMode::kAdd) {
     for (const RecordEntry& e : out->entries())
       if (NestsDeeperThan(e.value, kMaxValueDepth - 1)) {
+        std::string message = "The merged record would nest more than " +
+                              std::to_string(kMaxValueDepth) +
+                              " levels deep; add and join collects the values in "
+                              "one list instead. The values that nest too deep are under "
+                              "the label " +
+                              TooDeepLabel(e, kMaxValueDepth - 1) + ".";
         *out = Record();
-        return Status::Error(1403, "The merged record would nest more than " +
-                                       std::to_string(kMaxValueDepth) +
-                                       " levels deep; add and join collects the values in "
-                                       "one list instead.");
+        return Status::Error(1403, message);
       }
   }
   return Status::Ok();
